The preview image tests accept pictures that are plainly wrong. A picture stored under the wrong report type passes, and so does one stretched to twice its width. A source that carries only the desaturation drop from the given criteria passes too. With the default renderer, a completely blank page is good enough, and a failure there does not say which report type it concerns. The tests should fail in each of these cases and name the report type, because they are there to show that the Print Settings pictures match their reports. The existing checks must stay.

The first test depends on what the recording lambda leaves on the page. Today that is one black rectangle over the top-left quarter, drawn the same way whatever `type` is. The log proves that the calls arrive in type order, but the bitmaps carry no trace of the call that produced them. `images[type]` is therefore compared with ink that would be right for any of the report types, and the link between a slot of the returned array and its report goes unchecked.

A concrete case is an array in which the pictures for types 2 and 3 are swapped. Under the present checks both have black at (40, 60) and white at (130, 180), so the test passes. I want the ink to identify the type, so the lambda also draws a bar in the bottom-left quarter, one of `kReportTypeCount` equal slots, chosen by `type`. In the 170 x 240 picture that quarter starts at y = 120 and, with five types, each slot is 24 pixels high. Type 2 inks y from 168 to 192 and type 3 from 192 to 216. Sampling the middle of each slot, the swapped picture in slot 2 is white at y = 180, where black is expected, and the test fails.

The two sampled points also say little about scale. Suppose the page is drawn at twice its width: the quarter then reaches the right edge of the picture, yet (40, 60) is still black, and (130, 180) is still white because it lies below y = 120. I add points on both sides of the true edge at x = 85. With correct scaling (80, 60) is black and (90, 60) is white; in the stretched picture (90, 60) is black. The bars do the same job vertically, since doubling the height would push them off the picture.

I considered giving each type its own colour instead of its own position. That would identify the type, but it would say nothing about vertical scale, and it would mean replacing the black ink that the existing check expects. A position keeps the quarter and both old samples intact: the bars lie in the left half, so (130, 180) remains blank paper.

Rounding and smoothing need some care, because the page is larger than or equal to the picture and is probably scaled down on the way. The checks already require the page to be a whole multiple of 170 x 240, so `page.y / 2 / kReportTypeCount` divides exactly with five types. For a page of 1700 x 2400 the bar is 240 units high, which is 24 picture pixels. The slot samples sit 12 pixels from the nearest horizontal edge and the new quarter samples 5 pixels from theirs, so a blurred edge should not reach them. I avoid sampling at the edge itself, as that would test the scaling filter rather than the picture.

The criteria have a similar gap. The test sets only `desatDrop` to 3 and logs only that field, while the other three fields of its `AnalysisCriteria` keep their defaults. A source that took the drop and left `pulseChange` at 6 would pass, and even logging that field would not help, because the expected value would also be 6. So I give the other fields values that differ from their defaults and from each other: 12, 7 and 9, beside the 3. I log the whole struct and compare it field by field, since `AnalysisCriteria` declares no equality operator. A source that falls back to the default pulse change now gives 6 against an expected 7.

This pins down the criteria passed to the renderer, not the events found with them. Recomputing the analysis in the test would take a second session from `BuildPreviewDemo`, or a pass of `AnalyseRecording` over the first one's samples, and a comparison of the events, which is more machinery than I want in a test about pictures, so I leave it out.

The second test checks only two corners, and both are expected to be white. An untouched white bitmap satisfies it completely, so a default renderer that draws nothing goes unnoticed. I compare each picture with an all-white image of the same size through `SameImage` and expect them to differ. That makes no assumption about where a report puts its text or graphs. It should hold for every type, since a report page of the two-hour sample recording surely has some content. Asking for `PixelAt` at every position would do the same, but it probably converts the bitmap on each call.

That loop also runs over the bitmaps without an index, so a failure cannot say which report it belongs to. I hold the array in a variable and loop by type with `SCOPED_TRACE`, as the first test does. The opening comment says that the second test looks only at two corners and the quarter comment says where the ink ends; both become false, so I correct them along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures DrawPreviewImages returns, first with a recording renderer and then with its
  * default one. The first test passes a lambda that logs the arguments of each call and inks part
- * of the page, then compares the log and the returned bitmaps by report type. The second leaves
- * the renderer out and looks only at two opposite corners of the paper.
+ * of the page, in a place that tells the report type, then compares the log and the returned
+ * bitmaps by report type. The second leaves the renderer out and looks at two opposite corners of
+ * the paper, and for any ink at all on it.
  */
 #include "data/session_data.h"
 #include "plotting/preview_demo.h"
@@ -28,23 +29,30 @@
         uint32_t windowFirst;
         uint32_t windowLast;
         int32_t pageCount;
-        int32_t desatDrop;
+        AnalysisCriteria criteria;
     };
     std::vector<Call> calls;
-    // Stands in for the page renderer: inks the top-left quarter of the page.
+    // Stands in for the page renderer: inks the top-left quarter of the page, and in the
+    // bottom-left quarter one bar, whose place from the top is the report type.
     auto render = [&](int32_t type, wxDC& dc, const wxSize& page, bool colour, int32_t pageNumber,
                       const ReportSource& source) {
         // The figures are copied out of `source` here, since the checks run after
         // DrawPreviewImages has returned.
         calls.push_back({type, page, colour, pageNumber, source.session->StoredCount(),
                          source.windowFirst, source.windowLast, source.pageCount,
-                         source.criteria.desatDrop});
+                         source.criteria});
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.DrawRectangle(0, 0, page.x / 2, page.y / 2);
+        const int barHeight = page.y / 2 / kReportTypeCount;
+        dc.DrawRectangle(0, page.y / 2 + type * barHeight, page.x / 2, barHeight);
     };
+    // No value is a default or occurs twice, so a field left out or mixed up shows.
     AnalysisCriteria criteria;
     criteria.desatDrop = 3;
+    criteria.desatMinDuration = 12;
+    criteria.pulseChange = 7;
+    criteria.pulseMinDuration = 9;
     const std::array<wxBitmap, kReportTypeCount> images = DrawPreviewImages(criteria, render);
 
     // Ends the test on a wrong number of calls, as the loop below indexes `calls` by report type.
@@ -65,23 +73,42 @@
         EXPECT_EQ(call.windowFirst, kPreviewDemoWindowFirst);
         EXPECT_EQ(call.windowLast, kPreviewDemoWindowLast);
         EXPECT_EQ(call.pageCount, type == ReportFullStudy ? 4 : 1);
-        EXPECT_EQ(call.desatDrop, 3) << "the criteria given";
+        EXPECT_EQ(call.criteria.desatDrop, 3) << "the criteria given";
+        EXPECT_EQ(call.criteria.desatMinDuration, 12) << "the criteria given";
+        EXPECT_EQ(call.criteria.pulseChange, 7) << "the criteria given";
+        EXPECT_EQ(call.criteria.pulseMinDuration, 9) << "the criteria given";
 
         const wxBitmap& image = images[static_cast<size_t>(type)];
         ASSERT_EQ(image.GetSize(), wxSize(170, 240));
-        // In a 170 x 240 picture the ink ends at (85, 120), so (40, 60) lies inside it and (130,
-        // 180) outside.
+        // In a 170 x 240 picture the inked quarter ends at (85, 120), so (40, 60) lies inside it
+        // and (130, 180) outside. The points at x = 80 and 90 lie on either side of its edge, clear
+        // of any smoothing.
         EXPECT_EQ(PixelAt(image, 40, 60), *wxBLACK) << "what the renderer drew";
+        EXPECT_EQ(PixelAt(image, 80, 60), *wxBLACK) << "inside the quarter's right edge";
+        EXPECT_EQ(PixelAt(image, 90, 60), *wxWHITE) << "outside the quarter's right edge";
         EXPECT_EQ(PixelAt(image, 130, 180), *wxWHITE) << "the blank page";
+        // Of the bars below the quarter, each looked at in its middle, this type's alone is inked.
+        const int barHeight = 120 / kReportTypeCount;
+        for (int32_t bar = 0; bar < kReportTypeCount; ++bar) {
+            const int y = 120 + bar * barHeight + barHeight / 2;
+            EXPECT_EQ(PixelAt(image, 40, y), bar == type ? *wxBLACK : *wxWHITE) << "bar " << bar;
+        }
     }
 }
 
 TEST(PreviewImages, ThePageRendererDrawsOnAWhitePage)
 {
-    for (const wxBitmap& image : DrawPreviewImages(AnalysisCriteria())) {
+    const std::array<wxBitmap, kReportTypeCount> images = DrawPreviewImages(AnalysisCriteria());
+    wxImage blank(170, 240);
+    blank.Clear(255);
+    for (int32_t type = 0; type < kReportTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const wxBitmap& image = images[static_cast<size_t>(type)];
         ASSERT_EQ(image.GetSize(), wxSize(170, 240));
         // The paper's edge is white whatever the page holds.
         EXPECT_EQ(PixelAt(image, 0, 0), *wxWHITE);
         EXPECT_EQ(PixelAt(image, 169, 239), *wxWHITE);
+        // An empty page has white corners too.
+        EXPECT_FALSE(SameImage(image.ConvertToImage(), blank)) << "nothing drawn on the page";
     }
 }
